When the gradient shape check or the softmax class label check fails, the error does not say which buffer is wrong, which label is out of range, or what sizes were involved. The messages should give those values so that a faulty caller can be traced from the error alone.

Both checks stop bad input correctly, but their messages drop what the check has just worked out. require_shapes joins the tests on scores, g and h into one condition with one fixed text, so a failure leaves three candidate buffers and no sizes. require_labels walks the labels and stops at the first one that is not below k_, yet reports neither that label, nor its position, nor k_. These are precondition failures, that is, bugs in calling code, so the message is often the main clue.

I keep ORVEX_REQUIRE and therefore the same exception type. Switching to raise_invalid would present a caller's bug as bad user data, and code that tells the two apart would notice. In require_shapes I test each buffer separately through a small local lambda, because three copies of one long message would drift apart. The macro evaluates its message only when the condition is false, so a passing check builds no string, which matters because the label check runs once per row.

Take n = 4 and k = 3, with scores and g of 12 values and h of 8. Today the text is "objective: scores, gradients and hessians must hold n_scores() values per row". It becomes "objective: hessians must hold 12 values, 3 for each of 4 rows, got 8". With labels [0, 2, 3] and k_ = 3, today's text is "objective: a class label beyond the class count", and it becomes "objective: class label 3 at index 2 is not below the class count 3".

An empty h must still pass, since it means that no hessians are wanted. If several buffers are wrong, the first in the order scores, gradients, hessians is reported, and the weights are still checked last. The label index counts within the span passed in; the histogram booster computes gradients over sub-ranges of rows, so there it is probably relative to the sub-range. Tests should pin one wrong size per buffer, the empty h, and a label equal to the class count. Any test that compares the old texts would need updating, which still has to be checked.

@@ -182,9 +182,15 @@
                     std::span<double> h, std::size_t n, std::size_t k) {
     // The cell count n * k goes through checked_product rather than a plain multiplication.
     const std::size_t cells = checked_product(n, k);
+    // Each buffer is checked on its own, so that the message names the one that does not fit.
+    const auto require_cells = [&](const char* name, std::size_t size) {
+        ORVEX_REQUIRE(size == cells, format("objective: {} must hold {} values, {} for each of {} rows, got {}",
+                                            name, cells, k, n, size));
+    };
+    require_cells("scores", scores.size());
+    require_cells("gradients", g.size());
     // An empty h means the caller wants no hessians.
-    ORVEX_REQUIRE(scores.size() == cells && g.size() == cells && (h.empty() || h.size() == cells),
-                  "objective: scores, gradients and hessians must hold n_scores() values per row");
+    if (!h.empty()) require_cells("hessians", h.size());
     require_weights_fit(w, n);
 }
 
@@ -464,7 +470,11 @@
     void require_labels(std::span<const std::uint64_t> labels) const {
         // Labels are checked before any of them indexes a class total, a gradient block or a
         // probability row.
-        for (std::uint64_t l : labels) ORVEX_REQUIRE(l < k_, "objective: a class label beyond the class count");
+        // The index reported is the position within the labels of this call.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            ORVEX_REQUIRE(labels[i] < k_,
+                          format("objective: class label {} at index {} is not below the class count {}",
+                                 labels[i], i, k_));
     }
 
     std::size_t k_;
